The outlined label test in the GUI tests installs a recorder that lives on its own stack as the shared GUI backend, and removes it only in its last statement. If the label count check fails, or something throws, the test ends early and the backend keeps pointing at a dead object, so one failure can crash or confuse later tests. The backend must be removed however a test ends, with checks that pin this down. The bold style checks should also still run when the label count is wrong, and outlined drawing without a backend should be covered.

The weak spot is the plain test for `OutlinedLabel`. It creates a `RecordingGUI` as a local variable, passes its address to `ImmediateGUI::SetBackend`, and calls `SetBackend(nullptr)` as its last statement. Between the two stands `ASSERT_EQ(gui.labels.size(), 5u)`. A failing ASSERT in GoogleTest returns from the function at once, so the last statement is skipped while the local recorder is still destroyed.

`ImmediateGUI` holds the backend as a raw pointer that it does not own, and it is a static of the class. After such an early return the pointer therefore refers to a dead stack object. The next code in the same process that draws through `ImmediateGUI` without installing its own backend makes a virtual call on that object, which is undefined behaviour. A simple failure about a label count can then look like a crash in an unrelated test.

As an example, suppose `OutlinedLabel` draws four labels instead of five. Under the present lines the assertion compares 4 with 5, reports the failure and returns, and `ImmediateGUI::backend()` still gives the address of the dead `gui`. Under the new lines the assertion reports the same failure, but a scope object is destroyed on the way out and `backend()` gives null. With the correct five labels both versions finish with a null backend, so the difference shows only when something goes wrong.

An exception leads to the same place. GoogleTest normally catches one that escapes a test body and goes on to the next test, and the last statement is skipped in that case as well. Any solution that only deals with the assertion would leave this second way out open, so I want one that is tied to leaving the scope.

The smallest change would be to turn `ASSERT_EQ` into `EXPECT_EQ`. I reject it because the lines after it index `gui.labels[0]` and `gui.labels[4]`, and with four labels the second access would be out of range. The assertion is right to stop the test; the cleanup is what depends on the wrong thing. Clearing the pointer before the assertion would cover a wrong count, but the `label_bold_24` checks after it need the backend for the skin's text colour, and the next person to add a check would have to remember the same order.

So I add a small class, `ScopedBackend`, which installs a recorder in its constructor and sets the backend to null in its destructor. Copying is deleted, because a copy that went away early would remove the backend while the first object was still in use. It takes the recorder by reference, so there is no null case to consider.

The order of declaration matters. Locals are destroyed in reverse order, so a `ScopedBackend` declared after its recorder is destroyed before it, and the pointer never outlives its target. I write this rule in the comment on the class, since the compiler does not enforce it.

The destructor sets null and does not put back whatever was installed before. Null is what the file comment already promises at the end of a test, and both places that clean up today use it. Restoring an earlier value would also bring back a stale pointer left by somebody else. None of the tests here needs nested scopes, so I keep the simpler rule.

The fixture does not have this fault, because GoogleTest calls `TearDown` even after a fatal failure in the test body. I still move it to the same class, so that the file has one way of installing a recorder. It holds a `std::optional<ScopedBackend>`, filled in `SetUp` right after `EngineTest::SetUp` and reset in `TearDown` right before `EngineTest::TearDown`. A plain member would keep the backend installed while the test world is torn down, which is a different order from today's, and the optional avoids that.

The early return has a second cost. The checks on `label_bold_24` follow the assertion in the same body, so a wrong label count hides whether the bold style is right. The two subjects share only the recorder. I split them into two tests in the same suite, and every existing check moves over with the same expected values: size 24, bold, and the skin's text colour. The combined test name goes away, because it would no longer describe either half.

The cleanup itself deserves checks, since it otherwise matters only on a day when another test fails. The first one leaves a lambda by a plain `return`, which is how a failed ASSERT leaves a test. Inside the scope it draws one label reading "inside", so the recorder holds one entry. Afterwards the backend must be null, and a second label reading "outside" must leave the count at 1. The recorder is declared outside the lambda, so reading it after the scope has ended is safe.

The second check throws a `std::runtime_error` inside the scope. It confirms that the backend is the recorder before the throw, and that it is null once the exception has been caught. This needs `<stdexcept>`, and the fixture's member needs `<optional>`.

The last gap is the helper with no backend at all, which is the state these scopes now guarantee after a test. The GUI header promises that calls then draw nothing, and the helper's header promises that the style keeps its text colour. `OutlinedLabel` has to work with the outline colour while it draws, so I check that a green style is still green after a call with a blue outline. I open and close a scope first, so that the case does not depend on what ran before it, and the recorder must have no calls.

The new expectations rest on the documented behaviour of `ImmediateGUI` and `GUIUtils`, and no product code has to change. The file comment also needs a new sentence, because the backend is now removed at the end of a scope and not by a statement that each test must reach. What remains to be checked is probably just that no other test file relies on the old combined test name, for instance in a filter.

@@ -4,12 +4,15 @@
  * The fixture installs that backend, gives the error text a console state the tests can switch,
  * and fixes the screen size so that positions can be worked out by hand. A test calls Show, runs a
  * frame with Step and then reads what was recorded. The backend is shared state held by pointer,
- * so it is set back to null when a test ends.
+ * so every test installs it through ScopedBackend, which sets it back to null however the test
+ * ends.
  */
 #include "kit/foundation/gui/debug_error_text.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,11 +73,22 @@
   Rect area;
 };
 
+// Installs a recorder as the GUI backend and removes it when the scope ends, also when a failed
+// ASSERT or an exception ends it early. Declare it after the recorder: it then goes first, and the
+// backend never points at a dead object.
+class ScopedBackend {
+ public:
+  explicit ScopedBackend(RecordingGUI& gui) { ImmediateGUI::SetBackend(&gui); }
+  ~ScopedBackend() { ImmediateGUI::SetBackend(nullptr); }
+  ScopedBackend(const ScopedBackend&) = delete;
+  ScopedBackend& operator=(const ScopedBackend&) = delete;
+};
+
 class DebugErrorTextTest : public engine::testing::EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    ImmediateGUI::SetBackend(&gui);
+    backend.emplace(gui);
     DebugErrorText::console_open = [this] { return console_open; };
     // The error text attaches itself to this object, so it is made before a test calls Show.
     engine::SceneObject::Create("WimoWORKS")->AddComponent<WimoWORKS::WimoWORKS>();
@@ -82,10 +96,12 @@
     engine::Screen::SetSafeArea(Rect(40, 20, 900, 700));  // from the bottom-left
   }
   void TearDown() override {
-    ImmediateGUI::SetBackend(nullptr);
+    backend.reset();
     EngineTest::TearDown();
   }
   RecordingGUI gui;
+  // Optional, so that the backend goes before the world does and not after it.
+  std::optional<ScopedBackend> backend;
   bool console_open = false;
 };
 
@@ -149,12 +165,12 @@
   EXPECT_TRUE(gui.labels.empty());
 }
 
-// A plain TEST has no fixture, so it installs and removes the backend itself. The helper must hand
-// the caller's style back with its own colour, or later labels drawn with it would come out in the
+// A plain TEST has no fixture, so it holds the ScopedBackend itself. The helper must hand the
+// caller's style back with its own colour, or later labels drawn with it would come out in the
 // outline colour.
-TEST(GUIUtilsTest, OutlinedLabelPutsTheStyleColourBackAndStylesCopyTheSkin) {
-  RecordingGUI gui;
-  ImmediateGUI::SetBackend(&gui);
+TEST(GUIUtilsTest, OutlinedLabelPutsTheStyleColourBack) {
+  RecordingGUI gui;
+  const ScopedBackend backend(gui);
   GUIStyle style = gui.SkinLabelStyle();
   style.normal.textColor = Color(0, 1, 0, 1);
   WimoWORKS::GUIUtils::OutlinedLabel(Rect(10, 10, 100, 20), "hi", style, Color(0, 0, 1, 1));
@@ -162,12 +178,62 @@
   ASSERT_EQ(gui.labels.size(), 5u);
   EXPECT_EQ(gui.labels[0].style.normal.textColor, Color(0, 0, 1, 1));
   EXPECT_EQ(gui.labels[4].style.normal.textColor, Color(0, 1, 0, 1));
-  // The colour follows the skin, while the size of 24 replaces the skin's 14.
+}
+
+// The scope closes at once and leaves no backend. There is nothing to draw on then, but the style
+// must still come back with its own colour.
+TEST(GUIUtilsTest, OutlinedLabelWithoutABackendDrawsNothingAndKeepsTheStyleColour) {
+  RecordingGUI gui;
+  { const ScopedBackend backend(gui); }
+  GUIStyle style;
+  style.normal.textColor = Color(0, 1, 0, 1);
+  WimoWORKS::GUIUtils::OutlinedLabel(Rect(10, 10, 100, 20), "hi", style, Color(0, 0, 1, 1));
+  EXPECT_EQ(style.normal.textColor, Color(0, 1, 0, 1));
+  EXPECT_TRUE(gui.calls.empty());
+}
+
+// A test of its own, so that a wrong number of outlined labels does not hide these checks. The
+// colour follows the skin, while the size of 24 replaces the skin's 14.
+TEST(GUIUtilsTest, BoldLabelStyleCopiesTheSkin) {
+  RecordingGUI gui;
+  const ScopedBackend backend(gui);
   const GUIStyle& bold = WimoWORKS::GUIStyles::label_bold_24();
   EXPECT_EQ(bold.fontSize, 24);
   EXPECT_EQ(bold.fontStyle, FontStyle::Bold);
   EXPECT_EQ(bold.normal.textColor, gui.SkinLabelStyle().normal.textColor);
-  ImmediateGUI::SetBackend(nullptr);
+}
+
+// A failed ASSERT leaves a test by a plain return, so the lambda does the same. The recorder
+// outlives the scope here, which makes it safe to read what reached it.
+TEST(ScopedBackendTest, AnEarlyReturnRemovesTheBackend) {
+  RecordingGUI gui;
+  bool ran_on = false;
+  const auto leave_early = [&] {
+    const ScopedBackend backend(gui);
+    ImmediateGUI::Label(Rect(10, 10, 100, 20), "inside", GUIStyle());
+    if (!gui.labels.empty()) return;
+    ran_on = true;
+  };
+  leave_early();
+  EXPECT_FALSE(ran_on);
+  EXPECT_EQ(ImmediateGUI::backend(), nullptr);
+  ImmediateGUI::Label(Rect(10, 10, 100, 20), "outside", GUIStyle());
+  ASSERT_EQ(gui.labels.size(), 1u);
+  EXPECT_EQ(gui.labels[0].text, "inside");
+}
+
+// An exception that escapes a test does not end the run, so the next test must not find the
+// backend of this one.
+TEST(ScopedBackendTest, AnExceptionRemovesTheBackend) {
+  RecordingGUI gui;
+  EXPECT_THROW(
+      {
+        const ScopedBackend backend(gui);
+        EXPECT_EQ(ImmediateGUI::backend(), &gui);
+        throw std::runtime_error("leaves the scope");
+      },
+      std::runtime_error);
+  EXPECT_EQ(ImmediateGUI::backend(), nullptr);
 }
 
 }  // namespace
